CurveStackPainterGL lets curve parts that draw nothing affect the result. A finite vertex with no drawable edge, such as a lone vertex or one cut off by neighbours that are not finite, still enlarges the bounding box, although the box should be empty when there is nothing to draw. A closed curve of one vertex gets an edge to itself, and one of two vertices gets its only edge twice, which can look too dense when transparent. The box should cover only vertices of drawn edges, each such edge should be drawn once, and painting without edges should do nothing.

The loop in add does two jobs under different conditions. It puts vertex i into _box as soon as that vertex is finite, and only afterwards decides whether the edge from i to next exists. A vertex therefore counts for the box even when neither of its edges is recorded in _segments. The contract of boundingBox() in the base class PainterGL says that the box is empty when there is nothing to draw, and the present order of these steps breaks it.

Take an open curve with the vertices (0,0,0), (1,0,0), (NaN,0,0) and (9,0,0). Today the only edge recorded is 0-1, because vertex 2 is not finite and vertex 3 has no closing edge. The box still receives vertex 3 and reaches from 0 to 9 in x, so a view fitted to it would leave most of its width blank. If only the ends of recorded edges reach the box, it goes from 0 to 1, which is exactly what is drawn.

The second fault lies in the closing edge. The expression (i + 1) % numVertices treats every closed curve alike, whatever its size. With one vertex, next is 0 as well, so the pair 0, 0 is recorded. With two vertices, the loop records 0, 1 and then 1, 0, which is the same line in both directions, and the run's count is 4 where 2 would do. At an opacity below 255 the second copy probably blends over the first, depending on the depth settings at that moment, and the line then looks denser than a line of a longer curve in the same style.

I want a single rule to settle all of this: an edge is recorded when both ends are finite, and recording it is what puts its ends into the box. A small lambda, addEnd, does both steps for one vertex, so the two can no longer drift apart. The alternative is to keep the box call where it is and test whether the previous or the next vertex is finite. That would repeat the rules for open and closed curves in a second condition, and a later change could easily miss one of them. Adding an inner vertex to the box twice is harmless, since it only costs a few comparisons.

The number of edges becomes explicit as numEdges. It is numVertices for a closed curve of at least three vertices and numVertices - 1 otherwise. A closed triangle still yields 0-1, 1-2 and 2-0. Two vertices yield 0-1 once, whether the curve is open or closed, and one vertex yields nothing. For an empty curve numEdges is -1, so the loop body does not run and the modulo by zero is never evaluated. Counting edges up front also makes the test for isOpen inside the loop unnecessary.

A curve without any edge should leave no trace at all. Today it still copies its coordinates and may open a run with a count of 0, which is enough for paint to get past its check on _runs, upload the buffers and issue an empty draw call. I therefore copy the vertices and open the run only after the loop, once it is known that _segments has grown. The run has to start at the size _segments had before the loop, so I keep that value in firstSegment; using the size afterwards would skip the curve's own edges.

The index offsets survive this reordering. first is taken from _coordinates before anything of the curve is added, and a curve that returns early has neither indexes nor coordinates, so the next curve starts at the same offset. Within a curve that does have an edge, vertices that are not finite are still copied, because the indexes count them. I would rather not reject edgeless curves in the constructors, because callers may pass them today and drawing nothing is a reasonable answer.

Tests can pin most of this through boundingBox() without a graphics context: the four-vertex example above, a single vertex both open and closed, and a curve whose vertices are all separated by NaN, the last two giving an empty box. An edgeless curve placed between two ordinary ones should leave the box of those two unchanged. The single drawing of a closed two-vertex curve needs a context: painted half transparent, it should give the same pixels as the open curve through the same vertices. A closed triangle is worth painting too, to make sure that its closing edge stays.

@@ -1,7 +1,8 @@
 /*
  * Collects the vertices of curves into one array and their edges into pairs of indexes, grouped in
- * runs of one style. On the first paint both are uploaded to buffers of the graphics card and the
- * copies in memory are dropped. Each run is then drawn as lines in its colour and width.
+ * runs of one style. Curves without an edge to draw are left out. On the first paint both are
+ * uploaded to buffers of the graphics card and the copies in memory are dropped. Each run is then
+ * drawn as lines in its colour and width.
  */
 #include "viewer/painters/curvestackpaintergl.h"
 
@@ -30,28 +31,36 @@
   add(curve.data(), curve.getSize(), curve.isOpen(), style);
 }
 
-/// Edges with an end that is not finite are left out.
+/// Edges with an end that is not finite are left out. The box covers the ends of the other edges only; a curve that
+/// has none changes nothing.
 void CurveStackPainterGL::add(const float* vertices, int numVertices, bool isOpen, const LineStyleGL& style)
 {
-  // Indexes are offset by the vertices of earlier curves; every vertex is copied, finite or not,
-  // so these offsets stay aligned.
+  // Indexes are offset by the vertices of the earlier curves that have edges.
   const auto first = static_cast<std::uint32_t>(_coordinates.size() / 3);
-  _coordinates.insert(_coordinates.end(), vertices, vertices + 3 * static_cast<std::size_t>(numVertices));
-  // A curve in the same style as the one before extends that run instead of starting another.
-  if (_runs.empty() || _runs.back().style != style) _runs.push_back({style, _segments.size(), 0});
+  const std::size_t firstSegment = _segments.size();
   const auto isFinite = [&](int i) {
     return std::isfinite(vertices[3 * i]) && std::isfinite(vertices[3 * i + 1]) && std::isfinite(vertices[3 * i + 2]);
   };
-  for (int i = 0; i < numVertices; ++i)
+  // What is drawn is also what counts for the box.
+  const auto addEnd = [&](int i) {
+    _box.add(vertices + 3 * static_cast<std::size_t>(i));
+    _segments.push_back(first + static_cast<std::uint32_t>(i));
+  };
+  // With 4 vertices, vertex 3 joins vertex 0 only for a closed curve. With 2, the closing edge would
+  // repeat the only one; with 1, it would join the vertex to itself.
+  const int numEdges = (isOpen || numVertices < 3) ? numVertices - 1 : numVertices;
+  for (int i = 0; i < numEdges; ++i)
   {
-    if (!isFinite(i)) continue;
-    _box.add(vertices + 3 * static_cast<std::size_t>(i));
-    // With 4 vertices, vertex 3 joins vertex 0 only for a closed curve.
     const int next = (i + 1) % numVertices;
-    if ((isOpen && next == 0) || !isFinite(next)) continue;
-    _segments.push_back(first + static_cast<std::uint32_t>(i));
-    _segments.push_back(first + static_cast<std::uint32_t>(next));
+    if (!isFinite(i) || !isFinite(next)) continue;
+    addEnd(i);
+    addEnd(next);
   }
+  if (_segments.size() == firstSegment) return;
+  // Every vertex is copied, finite or not, so the indexes stay aligned.
+  _coordinates.insert(_coordinates.end(), vertices, vertices + 3 * static_cast<std::size_t>(numVertices));
+  // A curve in the same style as the one before extends that run instead of starting another.
+  if (_runs.empty() || _runs.back().style != style) _runs.push_back({style, firstSegment, 0});
   // Counted from the run's first index, so a run that spans several curves covers the edges of all
   // of them.
   _runs.back().count = static_cast<GLsizei>(_segments.size() - _runs.back().first);
@@ -59,7 +68,7 @@
 
 void CurveStackPainterGL::paint(PaintPass pass)
 {
-  if (_runs.empty()) return;
+  if (_runs.empty()) return; // no curve has an edge
   const StateGL state(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_LINE_BIT);
   if (!_vertices.isFilled())
   {
